The gesture loop tests never check that a loop recorded by touch plays the same after being saved to its preset form and loaded into another instance. Cover that with a recording whose value changes partway through, so that misplaced steps or a lost target show up.

Today recordAndPlay touches lane 1 once with 0.75f and then runs 32 blocks, so every step of the loop it records holds the same value. That suits tests about stopping, clearing and retargeting, but it says little about positions. If steps came back shifted or reordered, such a loop would still play 0.75 everywhere. A preset has to bring back what the user performed, so a round trip needs a recording that differs along its length.

I give recordAndPlay an optional second-half value that defaults to 0.75f. Calls that pass only the fixture still record 0.75 throughout; the one difference is that the touch is repeated before each block with the same value. With 0.25f, blocks 0 to 15 record 0.75 and blocks 16 to 31 record 0.25. A hand-built Snapshot would be shorter, but it would skip the recording side, which is the part I want connected to load. I also load into a second GestureLoop with its own ParameterRig, because reloading into the same instance could hide state left over from the recording.

One bar of 4/4 is 96 steps, and each block of kEighthBeat frames covers 3 of them. Step 47 therefore belongs to block 15 and must be 0.75, while step 48 belongs to block 16 and must be 0.25. With the present helper both steps hold 0.75, so a swap of the two halves would go unnoticed. The test pins the lane's size and these two neighbours exactly.

For playback I check the override on the second rig's macro, which shows that the target travels with the snapshot too. The expected value comes from the published phase: 0.75 below 0.5, and 0.25 from there on. This avoids assuming which step the first playing block starts on. After the block that starts playback, 32 further blocks cover one whole loop, so both halves are compared. The second loop has no wake callback; load and requestArm probably tolerate that, since the header describes it as something the instance installs.

@@ -166,12 +166,14 @@
     EXPECT_FALSE(loop.isIdle());
 }
 
-// Plays a one-bar loop holding 0.75 on lane 1.
-void recordAndPlay(LoopFixture& t) {
+// Plays a one-bar loop holding 0.75 on lane 1, or another value in its second half.
+void recordAndPlay(LoopFixture& t, float secondHalf = 0.75f) {
     t.loop.requestBars(1);
     t.loop.requestArm();
-    t.loop.touch(1, 0.75f);
-    for (int n = 0; n < 32; ++n) t.free();
+    for (int n = 0; n < 32; ++n) {
+        t.loop.touch(1, n < 16 ? 0.75f : secondHalf);
+        t.free();
+    }
     t.loop.release(1);
     t.free();
     ASSERT_EQ(t.state(), GestureLoop::kPlaying);
@@ -319,6 +321,29 @@
     EXPECT_EQ(state(), GestureLoop::kIdle);
     EXPECT_EQ(loop.published.recordedMask.load(), 0u);
     EXPECT_EQ(loop.published.bars.load(), 2);
+}
+
+TEST_F(GestureLoopTest, ARecordedLoopPlaysTheSameInAnotherInstance) {
+    loop.setTarget(1, kMacro1);
+    recordAndPlay(*this, 0.25f);
+    const auto saved = loop.snapshot();
+    ASSERT_EQ(saved.lanes[1].size(), 96u);
+    EXPECT_EQ(saved.lanes[1][47], 0.75f);
+    EXPECT_EQ(saved.lanes[1][48], 0.25f);
+
+    ParameterRig otherRig;
+    GestureLoop other(&otherRig);
+    auto block = [&] { other.process(kEighthBeat, kRate, kTempo, false, 0.0, 0.0, 4.0); };
+    other.load(saved);
+    block();
+    other.requestArm();
+    block();
+    ASSERT_EQ(other.published.state.load(), GestureLoop::kPlaying);
+    for (int n = 0; n < 32; ++n) {  // one whole loop
+        block();
+        const float want = other.published.phase.load() < 0.5f ? 0.75f : 0.25f;
+        EXPECT_FLOAT_EQ(otherRig.byId(kMacro1)->normalizedOverride.load(), want) << n;
+    }
 }
 
 TEST_F(GestureLoopTest, ASnapshotIsTheLoopAtTheHostsMeterWhileTheLoopKeepsEveryStep) {
